The settings test for a refused "/saveCfg" does not show that an empty or missing GROUP_COUNT or MAERCHENT_COUNT is refused on its own, because INSPACTOR_COUNT is bad in every request it sends. Neither this test nor the one for a failed write looks at the stored INSPACTOR_COUNT. Both tests should catch a handler that overlooks one count or stores part of a refused or failed save.

The refusal test sends three requests. In the first INSPACTOR_COUNT is empty, in the second it is missing, and the third sends no parameters at all. INSPACTOR_COUNT is therefore bad every time, and a handler that tested only that count for being empty would refuse all three and pass. GROUP_COUNT and MAERCHENT_COUNT are bad only in the third request, where INSPACTOR_COUNT is missing as well, so the test proves nothing about them.

The checks on the store have a similar hole. They read GROUP_COUNT and MAERCHENT_COUNT once, after the loop, and never INSPACTOR_COUNT. Because no request in the table carries a good INSPACTOR_COUNT, the test also has no way to notice one being stored. The failed-write test ends by comparing GROUP_COUNT alone with 3, so a handler that kept the first count but wrote another would get through there too.

I want each count to be the only bad value once as an empty string and once as an absent parameter, with the other two good. Together with the request without parameters, that makes seven cases. I considered building them in a nested loop over the three names, but the written table is the form the test already has, and it shows exactly what is sent. The good values stay away from the seeds: 5 against 3 for GROUP_COUNT, 2 against 3 for INSPACTOR_COUNT and 6 against 4 for MAERCHENT_COUNT. Any of them found in the store is therefore a sign of a partial save. The opening comment names only groups and merchants as that sign, so it has to name the inspectors as well.

Take the request with GROUP_COUNT empty, INSPACTOR_COUNT 2 and MAERCHENT_COUNT 6. The present table has no such case, so a handler without a test on GROUP_COUNT goes unnoticed. With the case in place, that handler would answer success, and the message, the success flag and the stored values would all disagree with the test. Take also MAERCHENT_COUNT empty beside 5 and 2: a handler that stores each value as it reads it would leave the 5 or the 2 behind, and the comparisons with 3 catch either one.

With seven similar requests, a failure must say which one caused it. I put the parameters into a SCOPED_TRACE through PrintToString from GoogleTest, and I read the settings inside the loop, so the first failing trace points at the request that changed something. The failed-write test needs the same three comparisons, with an ok() assertion on the result before it is read. The service should already meet all of this: the other two counts are probably refused with the same message as INSPACTOR_COUNT, since the request without parameters gets that message too. The expected answers therefore stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings routes through the route fixture and checks both the answer and what the
- * store holds afterwards. The seeded counts, 3 groups and 4 merchants, serve as the sign that
- * nothing was changed, so tests of refused or failed saves send other numbers. Some tests go on to
- * the draw or to the database itself, to show what a saved value leads to.
+ * store holds afterwards. The seeded counts, 3 groups, 3 inspectors and 4 merchants, serve as the
+ * sign that nothing was changed, so tests of refused or failed saves send other numbers. Some tests
+ * go on to the draw or to the database itself, to show what a saved value leads to.
  */
 #include "store/settings.h"
 
@@ -64,22 +64,32 @@
 }
 
 TEST_F(SettingsRoutes, SaveCfgWithAMissingOrEmptyValueChangesNothing) {
-  // The first two cases carry a good GROUP_COUNT, so a handler that stored each value as it read
-  // it would leave a 5 behind.
+  // Each count in turn is the only bad one, so a handler that overlooked it would accept the
+  // request, and one that stored each value as it read it would leave a good one behind.
   const testing_support::Params cases[] = {
-      {{"GROUP_COUNT", "5"}, {"INSPACTOR_COUNT", ""}, {"MAERCHENT_COUNT", "6"}},  // empty
-      {{"GROUP_COUNT", "5"}, {"MAERCHENT_COUNT", "6"}},                           // missing
-      {},                                                                         // none
+      // empty
+      {{"GROUP_COUNT", ""}, {"INSPACTOR_COUNT", "2"}, {"MAERCHENT_COUNT", "6"}},
+      {{"GROUP_COUNT", "5"}, {"INSPACTOR_COUNT", ""}, {"MAERCHENT_COUNT", "6"}},
+      {{"GROUP_COUNT", "5"}, {"INSPACTOR_COUNT", "2"}, {"MAERCHENT_COUNT", ""}},
+      // missing
+      {{"INSPACTOR_COUNT", "2"}, {"MAERCHENT_COUNT", "6"}},
+      {{"GROUP_COUNT", "5"}, {"MAERCHENT_COUNT", "6"}},
+      {{"GROUP_COUNT", "5"}, {"INSPACTOR_COUNT", "2"}},
+      // none
+      {},
   };
   for (const auto& params : cases) {
+    SCOPED_TRACE(::testing::PrintToString(params));
     auto j = Call("/saveCfg", params);
     EXPECT_EQ(j["msg"], "保存配置失败，输入数据无效");
     EXPECT_FALSE(j["success"].get<bool>());
+    // Read after every request, so that the first failure names the one that stored something.
+    auto cfg = store::GetCfg();
+    ASSERT_TRUE(cfg.ok());
+    EXPECT_EQ((*cfg)["GROUP_COUNT"], "3");
+    EXPECT_EQ((*cfg)["INSPACTOR_COUNT"], "3");
+    EXPECT_EQ((*cfg)["MAERCHENT_COUNT"], "4");
   }
-  auto cfg = store::GetCfg();
-  ASSERT_TRUE(cfg.ok());
-  EXPECT_EQ((*cfg)["GROUP_COUNT"], "3");
-  EXPECT_EQ((*cfg)["MAERCHENT_COUNT"], "4");
 }
 
 TEST_F(SettingsRoutes, SaveCfgIsAcceptedAsAFormBody) {
@@ -118,7 +128,11 @@
   }
   EXPECT_EQ(j["msg"], "保存失败");
   EXPECT_FALSE(j["success"].get<bool>());
-  EXPECT_EQ(store::GetCfg()->at("GROUP_COUNT"), "3");
+  auto cfg = store::GetCfg();
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_EQ((*cfg)["GROUP_COUNT"], "3");
+  EXPECT_EQ((*cfg)["INSPACTOR_COUNT"], "3");
+  EXPECT_EQ((*cfg)["MAERCHENT_COUNT"], "4");
 }
 
 }  // namespace
